When the single-instance lock cannot be taken because of a system error, or the socket beside it cannot be set up, the process carries on as the first instance and prints nothing. It should say on stderr what failed and why, so that a duplicate process or an unanswered second start can be explained. Startup behaviour stays the same.

In `claim`, several failures end in `Claim::First` without a word. If `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, the code closes `lock` and returns `First`, so the process runs with no guard at all. Further down, a failed `::socket` returns `First` immediately, and a failed `::bind` or `::listen` closes `fd_`, sets it to -1 and also returns `First`. In the socket cases the lock is held but nothing listens, so a later start finds the lock taken and ends with `NotAnswering`. The caller cannot tell any of these from a healthy first start by the return value, and the reason in `errno` is lost.

Continuing to run is the right policy, so I keep the return values and only add the explanation. The neighbouring branch for an obstructed path already prints to stderr with `std::fprintf`, and I follow that form instead of extending the `Claim` enum, which the GTK backend switches on. `bind` and `listen` share one condition today, but they fail for different reasons, so I separate them far enough for the message to name the step. They still share one cleanup path.

The order of calls matters: `::close` may overwrite `errno`, so each message has to be printed before the descriptor is closed. `EWOULDBLOCK` and `EINTR` must stay quiet, because they are the normal retry path and a message there would repeat on each round of the loop.

For example, if `flock` fails with `ENOLCK`, the present code returns `First` silently. The new code returns `First` after a line saying that the lock cannot be taken (No locks available) and that the process runs unguarded. If `bind` fails with `EACCES`, `fd()` is -1 both before and after, but stderr now says that the socket cannot be bound: Permission denied. A test could capture stderr around a failing `bind`, probably by using a folder without write permission in which the lock file already exists, and check for `First`, an `fd()` of -1 and the message. Such a test would have to be skipped for root.

@@ -156,6 +156,9 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(answer_wait_ms_);
   while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) {
+      std::fprintf(stderr,
+                   "the single-instance lock beside %s cannot be taken (%s): running unguarded\n",
+                   path_.c_str(), std::strerror(errno));
       ::close(lock);
       return Claim::First;
     }
@@ -184,8 +187,20 @@
     return Claim::First;
   }
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0) return Claim::First;
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 16) != 0) {
+  if (fd_ < 0) {
+    std::fprintf(stderr, "the single-instance socket %s cannot be created: %s\n", path_.c_str(),
+                 std::strerror(errno));
+    return Claim::First;
+  }
+  // Without a listener a later start finds the lock taken and gets no answer: say why.
+  const char* failed = nullptr;
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    failed = "bound";
+  else if (::listen(fd_, 16) != 0)
+    failed = "listened on";
+  if (failed) {
+    std::fprintf(stderr, "the single-instance socket %s cannot be %s: %s\n", path_.c_str(), failed,
+                 std::strerror(errno));
     ::close(fd_);
     fd_ = -1;
   }
